In full screen, a dialog's position and shadow are worked out when it is shown, from the size it has then. If the dialog changes size while it is open, it ends up off centre with a shadow of the old size, and the old shadow is still there at the next opening. A dialog taller or wider than the screen shows is cut off, perhaps with its buttons. A dialog that already contains an embedded item at its first opening gets no shadow.

A dialog should stay centred, carry a shadow of its current size, and be drawn smaller when it would not otherwise fit.

Two things about a dialog depend on its size here: the place that centreDialog gives it and the rectangle of its shadow. Both are computed in response to the show event. The event filter lets only QEvent::Show and QEvent::Hide through to the dialog handling, so a size change between those two events reaches neither computation.

The shadow is the worse of the two. It is created with the dialog's size at the first show, under the condition that childItems() is empty. At the next show the shadow itself is a child item, so the condition is false and the old rectangle stays. A dialog that reopens with longer captions, for example after the interface language has changed, therefore keeps the shadow of its first size for as long as its proxy lives.

The same condition has a second flaw. It asks whether the proxy has any child at all, when the question is whether it has a shadow. If Qt has already embedded something else in the dialog, such as a popup window, before the first show, the dialog never gets a shadow.

Take a 300 by 200 dialog in the 670 by 560 frame. Its place is (185, 180), which is correct. If it grows to 300 by 320 while it is open, it stays at (185, 180) and covers the rows from 180 to 500, although the centred top would be 120. Its shadow still ends at 205 in the dialog's own pixels, so the lower edge of the dialog has no shadow and the strip on the right stops partway down.

The third problem is a dialog that is larger than the view shows. In the designed window a dialog is a window of its own and may be larger than the frame. In full screen it can be drawn only inside the view. The place is half the difference between the frame and the dialog, and nothing handles a negative result. The comment in dialogShown says that the dialog has no title bar and that its own buttons close it, so a button beyond the screen edge is a serious loss.

For this I need the visible area in the frame's own pixels, since that is the coordinate system in which a dialog is placed. The frame alone is too strict a limit: on a wide screen there is room beside it, and a dialog wider than 670 may be completely visible today. I do not want to shrink such a dialog. Mapping sceneRect() back through m_proxy gives what the view really shows, because fit() sets the scene rectangle to the viewport's area.

On a 1920 by 1080 view the factor is 1080 / 560, so about 996 by 560 frame pixels are visible. A 500 by 700 dialog is placed at (85, -70) today and loses 70 frame pixels at the top and as many at the bottom. With the new lines scaleFor returns 0.8, the dialog is drawn at 400 by 560, and its place is (135, 0). A 760 by 400 dialog fits, so it keeps scale 1 and its present place of (-45, 80).

scaleFor already computes the largest factor at which one size fits into another, so I reuse it and cap the result at 1. The cap matters because a small dialog must not be enlarged beyond the frame's scale. scaleFor takes integer sizes, and rounding the visible size also helps: a height that comes back from the transform as a hair under 560 still counts as 560, so a dialog of exactly that height is not shrunk by a tiny amount.

I considered resizing a dialog that is too large instead of scaling it. That would be wrong for widgets at fixed positions, because the controls at the bottom would be clipped by the dialog instead of by the screen. Scaling the proxy keeps the dialog's layout intact, and Qt maps pointer positions through the item's transform, so the buttons still respond where they are drawn.

The shadow becomes a small class in the anonymous namespace that still derives from QGraphicsRectItem, with the same colour, the same offset of 5 and the same stacking behind the dialog. Its one entry point looks for an existing shadow among the children, creates it only if none is found, and always sets the rectangle from the dialog's current size. That answers the right question and replaces the childItems() test. I find it with dynamic_cast instead of a type number of its own, so that any code which looks for a QGraphicsRectItem by its type still finds it.

centreDialog then does the whole job: shadow, scale and place. dialogShown already calls it twice, once immediately and once from a zero timer, so both calls also bring the shadow up to date. The header needs no new member, and the branch for a dialog whose parent is not m_proxy keeps its formula, now with the drawn size.

For size changes I let QEvent::GraphicsSceneResize through the filter, which QGraphicsWidget sends to itself when its size changes. The handler acts only on a proxy in m_dialogs. A dialog that is resized while hidden is left alone, and its next show fits it. The shadow is fitted immediately, but the placing waits for a zero timer, because the code that resizes a dialog may well move it in the next statement, and the proxy is still in the middle of its own geometry change. By the time the timer fires the dialog may be deleted or closed, so the callback checks both the QPointer and m_dialogs. centreDialog changes scale and position but never the size, so it cannot trigger itself again.

The visible area also changes when the view does, for instance when the screen's resolution changes. A dialog moves along with its parent proxy, but its own scale would then be out of date. fit() therefore calls centreDialog for the open dialogs, after setSceneRect, since the new calculation reads the scene rectangle. centreDialog returns at once for a null pointer, so a stale entry in the list does no harm.

A test should open a dialog in full screen, resize it, and wait for the event loop before checking that its centre is the frame's centre and that its shadow has the new size. It should also close the dialog, resize it while hidden, reopen it and check the shadow again. For the oversized case, a 500 by 700 dialog should lie inside the view to within a pixel, and a dialog that fits should still have scale 1. Code that resizes an open dialog and positions it itself in full screen would notice the new centring, which matches what opening a dialog already does.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "content/SoundNesting.h"
 #include "controls/FormKit.h"
@@ -30,6 +31,49 @@
 constexpr int kBusyRetryMs = 20;
 
 const QSize kDesign(mdiPROGMAIN::kClientWidth, mdiPROGMAIN::kClientHeight);
+
+// How far right of and below a dialog its shadow lies, in the dialog's own pixels.
+constexpr qreal kShadowShift = 5;
+
+// The shadow behind a dialog, which sets it off from the form beneath. It has the size of the
+// dialog, and is fitted again whenever the dialog may have changed its size.
+class DialogShadow : public QGraphicsRectItem {
+public:
+    // Gives `dialog` a shadow if it has none yet, and fits the shadow to the dialog's size.
+    static void fitTo(QGraphicsProxyWidget* dialog)
+    {
+        DialogShadow* shadow = of(dialog);
+        if (!shadow)
+            shadow = new DialogShadow(dialog);
+        shadow->setRect(QRectF(QPointF(kShadowShift, kShadowShift), dialog->size()));
+    }
+
+private:
+    explicit DialogShadow(QGraphicsProxyWidget* dialog) : QGraphicsRectItem(dialog)
+    {
+        setFlag(QGraphicsItem::ItemStacksBehindParent);
+        setPen(Qt::NoPen);
+        setBrush(QColor(0x1A, 0x2A, 0x5A, 90));
+    }
+
+    // The shadow `dialog` has, or nullptr. Qt may have embedded other children in the dialog.
+    static DialogShadow* of(const QGraphicsProxyWidget* dialog)
+    {
+        const QList<QGraphicsItem*> children = dialog->childItems();
+        for (QGraphicsItem* child : children) {
+            if (auto* shadow = dynamic_cast<DialogShadow*>(child))
+                return shadow;
+        }
+        return nullptr;
+    }
+};
+
+// The scale of a dialog inside the frame: 1, or less when the dialog is larger than `visible`,
+// the area that the view shows (both sizes in the frame's own pixels).
+qreal dialogScale(const QSizeF& visible, const QSizeF& dialog)
+{
+    return std::min(qreal(1), FullScreenHost::scaleFor(visible.toSize(), dialog.toSize()));
+}
 
 } // namespace
 
@@ -247,6 +291,9 @@
         std::floor((area.height() - kDesign.height() * m_scale) / 2));
     setSceneRect(0, 0, area.width(), area.height());
     frmTOOLTIP::setScaleFactor(m_scale);
+    // Another area may leave more or less room for the dialogs that are open.
+    for (const QPointer<QGraphicsProxyWidget>& dialog : std::as_const(m_dialogs))
+        centreDialog(dialog);
     viewport()->update();
 }
 
@@ -346,8 +393,14 @@
 {
     if (!dialog)
         return;
+    DialogShadow::fitTo(dialog);
+    // A dialog larger than the view would lose its edges, and perhaps its buttons: it is drawn
+    // smaller, so that all of it shows.
+    const QSizeF visible = m_proxy->mapRectFromScene(sceneRect()).size();
+    const qreal scale = dialogScale(visible, dialog->size());
+    dialog->setScale(scale);
     // A dialog is a child of the frame's proxy: its place is in the frame's own pixels.
-    const QSizeF size = dialog->size();
+    const QSizeF size = dialog->size() * scale;
     QPointF place((kDesign.width() - size.width()) / 2, (kDesign.height() - size.height()) / 2);
     if (dialog->parentItem() != m_proxy)
         place = dialog->parentItem() ? dialog->parentItem()->mapFromItem(m_proxy, place) : m_proxy->mapToScene(place);
@@ -358,15 +411,8 @@
 {
     m_dialogs.removeAll(dialog);
     m_dialogs << dialog;
-    // Inside the frame the dialog has no window-manager title bar: its own buttons close it. A
-    // shadow behind it sets it off from the form beneath.
+    // Inside the frame the dialog has no window-manager title bar: its own buttons close it.
     dialog->setWindowFlags(dialog->windowFlags() | Qt::FramelessWindowHint);
-    if (dialog->childItems().isEmpty()) {
-        auto* shadow = new QGraphicsRectItem(QRectF(QPointF(5, 5), dialog->size()), dialog);
-        shadow->setFlag(QGraphicsItem::ItemStacksBehindParent);
-        shadow->setPen(Qt::NoPen);
-        shadow->setBrush(QColor(0x1A, 0x2A, 0x5A, 90));
-    }
     dialog->setPanelModality(QGraphicsItem::SceneModal);
     centreDialog(dialog);
     focusTopPanel();
@@ -402,14 +448,25 @@
             viewport()->update();
         return false;
     }
-    if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::GraphicsSceneResize)
         return false;
     auto* proxy = qobject_cast<QGraphicsProxyWidget*>(watched);
     if (!proxy || !qobject_cast<QDialog*>(proxy->widget()))
         return false;
-    if (event->type() == QEvent::Show)
+    if (type == QEvent::Show) {
         dialogShown(proxy);
-    else
+    } else if (type == QEvent::Hide) {
         dialogHidden(proxy);
+    } else if (m_dialogs.contains(proxy)) {
+        DialogShadow::fitTo(proxy);
+        // The proxy is still changing its geometry, and whoever resized the dialog may move it
+        // next: place it once that is over.
+        QPointer<QGraphicsProxyWidget> later(proxy);
+        QTimer::singleShot(0, this, [this, later] {
+            if (later && m_dialogs.contains(later))
+                centreDialog(later);
+        });
+    }
     return false;
 }
